When a caller asks for the old file to be kept under a backup name, that works only where a hard link can be made. If the backup name is on another filesystem, if the filesystem has no hard links, or if the file already has too many, the caller gets an error instead of a backup. In those cases a readable regular file should still be kept under the backup name, with the same content, owner, group, mode, and access and modification times. A half-written backup must not appear under that name. Where a hard link works, the backup should stay a hard link.

The backup step is keep_backup. It unlinks whatever has the backup name, then calls link(2) from the old file to that name. ENOENT from link counts as success, because there may be no old file to keep. Any other failure is returned as it is. A hard link is the right first choice: it costs no space, it cannot be half written, and owner, mode and times come with it because both names refer to one inode.

The weakness is that link(2) can fail for reasons that have nothing to do with whether a backup could be stored. EXDEV means that the two names are on different filesystems. EPERM is what Linux gives on a filesystem without hard links, and EOPNOTSUPP is another answer of that kind. EMLINK means that the inode has reached its link limit. In all four cases an ordinary file could probably still be created under the backup name, yet keep_backup gives up. By then it has already unlinked the previous backup.

This matters to real callers. platform/safe_replace.cpp passes an old path to move_into_place and checks only whether the result is 0, so a backup path on another mount probably makes its whole replacement fail. Such a caller cannot do much about it, since the link is made down here. The fallback therefore belongs in keep_backup, where the errno value of link is still at hand.

Take path "/etc/app.conf" and backup "/backup/app.conf", where /backup is a separate mount. Today link fails with EXDEV and keep_backup returns EXDEV. With the fallback, a temporary file named from the template "/backup/.app.conf.XXXXXX" receives the bytes, the attributes and the times, is synced, and is renamed to "/backup/app.conf", so keep_backup returns 0. If both names are in /etc and linking works, keep_backup returns 0 straight after link, and the backup is still the same inode.

The copy needs the same care as any other file written here. Writing straight to the backup name would leave a truncated backup after a crash or a full disk, and a truncated backup is worse than none because it looks usable. So copy_backup writes to a temporary file in the backup's own directory, syncs it and renames it. The template for that name is currently built inline in replace_file_with from dir and base. I move that construction into temporary_beside, which both places call, and the resulting string for replace_file_with is the same, including the special case for the root directory.

I could instead call replace_file_with on the backup name and let it do the temporary file and the rename. That would make the backup step call back into the function it serves, and for a missing target the owner and times would still have to be set inside the write_body callback. Using carry_over_attributes directly is plainer. It already sets the owner before the mode, which its comment explains is necessary for the set-id bits. The times come last, through futimens, because writing the bytes changes the modification time.

The access time needs a little attention as well. Reading the old file may update it, so the stat data is taken before the file is opened and those values are what futimens receives. The read loop in copy_contents retries on EINTR and hands every chunk to write_all, which the header documents as handling short writes. After the rename, copy_backup syncs the backup's directory itself, because that directory need not be the one that holds the replaced file.

EPERM is the ambiguous member of the group. Linux also returns it when the source is a directory, so the fallback requires S_ISREG from lstat, and anything else keeps the error of link. It can also mean that the kernel refuses the link to a user who does not own the file. In that case an unprivileged copy normally fails with EPERM from fchown, so the caller still gets a refusal. A backup with the wrong owner would not be a faithful one, so I do not relax that.

Some results do change for callers. Calls that used to fail with one of these four values can now succeed, and the backup is then a separate inode that takes its own disk space. If the copy fails, the returned value is that of the failing step, for example ENOSPC for a full disk or EACCES for an unreadable file, and the temporary file is unlinked. The previous backup is gone in that case, just as it is today when link fails.

A test should pin down that a normal backup still shares its inode with the old file. Where two filesystems are available, it should also check that a backup across them has the old bytes, mode and modification time, and that no temporary file is left beside it. A directory as the source should still give the error from link. The EMLINK and no-link cases depend on the filesystem, so they are harder to cover in a portable test.

@@ -1,4 +1,6 @@
-// Whole-file replacement through a temporary file and rename(2).
+// Whole-file replacement through a temporary file and rename(2).  The old
+// file can be kept under a backup name: as a hard link, or as a copy where
+// no hard link can be made.
 #include "platform/file_replace.h"
 
 #include <cerrno>
@@ -17,6 +19,14 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The mkostemp template for a hidden file in the directory of `path`.
+std::string temporary_beside(const std::string &path) {
+    std::string dir = directory_of(path);
+    auto slash = path.rfind('/');
+    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    return (dir == "/" ? "" : dir) + "/." + base + ".XXXXXX";
+}
+
 // After the rename the directory entry itself should reach the disk, or a
 // crash can bring back the old name.  The new content is in place by then,
 // so a directory that cannot be synced is no failure of the replacement.
@@ -26,6 +36,18 @@
         return;
     fsync(fd);
     close(fd);
+}
+
+bool copy_contents(int from, int to) {
+    char buf[16384];
+    ssize_t n;
+    while ((n = read(from, buf, sizeof buf)) != 0) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || !write_all(to, std::string_view(buf, static_cast<size_t>(n))))
+            return false;
+    }
+    return true;
 }
 
 // Gives the new file the old one's owner, group and mode.  The owner comes
@@ -38,12 +60,44 @@
     return 0;
 }
 
+// Keeps a copy of the old file as `backup`, with the attributes and times a
+// hard link would show.  The name appears only once the copy is complete.
+int copy_backup(const std::string &path, const struct stat &old, const std::string &backup) {
+    std::string tmp = temporary_beside(backup);
+    int to = mkostemp(tmp.data(), O_CLOEXEC);
+    if (to < 0)
+        return errno;
+    int from = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int rc = from >= 0 && copy_contents(from, to) ? carry_over_attributes(to, old) : errno;
+    if (from >= 0)
+        close(from);
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    if (rc == 0 && (futimens(to, times) != 0 || fsync(to) != 0))
+        rc = errno;
+    if (close(to) != 0 && rc == 0)
+        rc = errno;
+    if (rc == 0 && rename(tmp.c_str(), backup.c_str()) != 0)
+        rc = errno;
+    if (rc != 0)
+        unlink(tmp.c_str());
+    else
+        sync_directory(directory_of(backup));
+    return rc;
+}
+
 int keep_backup(const std::string &path, const std::string &backup) {
     if (unlink(backup.c_str()) != 0 && errno != ENOENT)
         return errno;
-    if (link(path.c_str(), backup.c_str()) != 0 && errno != ENOENT)
-        return errno;
-    return 0;
+    if (link(path.c_str(), backup.c_str()) == 0 || errno == ENOENT)
+        return 0;
+    int err = errno;
+    // Another filesystem, one without hard links, or too many links already:
+    // a regular file can still be copied.
+    bool try_copy = err == EXDEV || err == EPERM || err == EMLINK || err == EOPNOTSUPP;
+    struct stat old {};
+    if (!try_copy || lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return err;
+    return copy_backup(path, old, backup);
 }
 
 } // namespace
@@ -80,10 +134,7 @@
             return EMLINK;
     }
 
-    std::string dir = directory_of(path);
-    auto slash = path.rfind('/');
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string tmp = (dir == "/" ? "" : dir) + "/." + base + ".XXXXXX";
+    std::string tmp = temporary_beside(path);
     int fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0)
         return errno;
